An instruction's argument can name a label, but it cannot name a place relative to one. For the second cell of a table labelled tab, a program must either give that cell its own label or hard-code its address, which goes wrong as soon as code above it grows.

Let the arguments of instructions and of rst be written as tab+2 or tab-1, without blanks, with the distance in decimal or hexadecimal. A label whose full name matches the argument must still win, plain numbers must keep their meaning, and the org parameter should stay as it is.

RozwiazArgumenty looks up each argument token as a whole in the table of labels. If the token is a label, that label's address text is written; otherwise the token is copied as it stands, and KodujSlowa later reads it as a number. An argument such as tab+2 is not the name of a label, so it is copied verbatim, and CzytajLiczbe cannot read it because tab+2 is neither decimal nor hexadecimal. The only cause is that the lookup knows no form between a complete label name and a number.

The loop in RozwiazArgumenty is the right place for this, because the labels already have their addresses there and the output is still text. If the offset is resolved at this point, the next pass receives an ordinary decimal number and needs no knowledge of labels. The alternative is to teach CzytajLiczbe about labels, but that function is a plain number reader with its own tests and has no access to the label list, so I leave it alone.

The new helper AdresZPrzesunieciem splits the token at its last plus or minus sign. The part before the sign must be a known label, and the part after it must be a number that CzytajLiczbe accepts. I pass that part without its sign, because the decimal form takes an optional sign but the hexadecimal form has to begin with $, x or 0x. Passing "+$10" whole would fail, while "$10" reads as 16. The helper then applies the sign itself, in 64 bits, so negating the smallest 32-bit value cannot overflow.

Take a label tab at address 10 and the argument tab+2. Under the present lines Znajdz returns a negative index for the whole token, so "tab+2" goes into the resolved line and fails as a number later. Under the new lines the whole-token lookup still fails, the split gives tab and 2, and "12" is written. In the same way tab-$3 gives "7", whereas today it is copied through as "tab-$3".

The order of the checks protects programs that work now. The whole token is looked up first, so if a label is literally called a+1, the argument a+1 still means that label even when a label a also exists. Plain signed numbers need separate care. In -5 the sign is the first character and the name before it is empty, and a lone colon in the source could probably define a label with an empty name. The helper therefore refuses a token whose only sign is at position 0, and -5 remains the number -5. A number that is valid today can have a sign only at its front, so no valid number is taken over by the new form.

A token that does not fit the form stays exactly as the user wrote it. That covers an unknown label as in brak+1, a missing distance as in tab+, and a distance that is not a number as in tab+abc. All of them are copied unchanged, as today, so KodujSlowa rejects them as it does now and can quote the source text. One sum needs the same treatment: 2147483647 is the value CzytajLiczbe refuses as its mark for "not a number". If the helper wrote that sum, the error would quote a number that appears nowhere in the program, so it returns false and the original token goes through.

A negative result is allowed. With tab at 3, tab-5 gives -2, which is what a user gets by writing -2 directly. The addition goes through Przesun, the same function that moves the address counter, so a sum outside 32 bits wraps the way addresses already do.

The org parameter stays out of this. The pass that places labels has to know the value of org before all labels have addresses, and it probably reads the parameter as a number only. If this pass resolved tab+2 for org, the two passes could disagree about the addresses that follow. The condition on TRodzajMnemonika::Org makes such a token go through unchanged, as it does today.

The helper has to turn a label's stored decimal text back into an integer, and UstawWektoryPrzerwan already does this with from_chars. I move that conversion into AdresZTekstu and call it from both places, which leaves the interrupt addresses as they are. The output room should need no change: an address with its blank takes at most twelve bytes, and a token with an offset is longer than the one-letter label that this figure was worked out for. The comment there should say so.

A test should pin down tab+2 and tab-$3 for a label at a known address, both in an instruction and in rst. It should also cover a label named a+1 beside a label a, the argument -5 in a program with an empty label name, and an unknown base name that is still reported with its full text. One more case should check that org with an offset from a label behaves as it does now.

@@ -186,6 +186,36 @@
     char bufor[24];
     const auto r = std::to_chars(bufor, bufor + sizeof bufor, v);
     s.append(bufor, r.ptr);
+}
+
+// The value of an address kept as decimal text, as w.Etykiety holds it.
+std::int32_t AdresZTekstu(const std::string& s) {
+    std::int32_t v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+// Reads "label+N" or "label-N", N decimal or hexadecimal as in CzytajLiczbe: with tab at 10,
+// "tab+2" gives 12 and "tab-$3" gives 7. The sum wraps like every address. False, with adres
+// unchanged, when the token has another form or its label is unknown.
+bool AdresZPrzesunieciem(const TWynikAsemblacji& w, const TTablicaNazw& etykiety,
+                         std::string_view a, std::int32_t& adres) {
+    // The last sign splits the token, so a label may have signs in its own name. A sign in front
+    // belongs to a plain number such as "-5", even if a label with an empty name exists.
+    const std::size_t znak = a.find_last_of("+-");
+    if (znak == std::string_view::npos || znak == 0) return false;
+    const std::int32_t i = etykiety.Znajdz(a.substr(0, znak));
+    if (i < 0) return false;
+    std::int32_t n = 0;
+    if (!CzytajLiczbe(a.substr(znak + 1), n)) return false;
+    // Negated in 64 bits, where the smallest 32-bit value has its opposite too.
+    const std::int64_t o = a[znak] == '-' ? -std::int64_t{n} : std::int64_t{n};
+    const std::int32_t suma =
+        Przesun(AdresZTekstu(w.Etykiety[static_cast<std::size_t>(i)].second), o);
+    // CzytajLiczbe refuses this value; the message should then quote the token as written.
+    if (suma == std::numeric_limits<std::int32_t>::max()) return false;
+    adres = suma;
+    return true;
 }
 
 int CyfraHex(char c) {
@@ -380,8 +410,10 @@
     }
 }
 
-// Each argument that names a label is replaced by that label's address text; other tokens pass
-// unchanged for KodujSlowa to read as numbers.
+// Each argument that names a label is replaced by that label's address text, and one of the form
+// "label+N" or "label-N" by the moved address; a label with the whole token as its name comes
+// first. Other tokens pass unchanged for KodujSlowa to read as numbers, and so does an org
+// parameter with an offset, because RozmiescEtykiety takes only a number there.
 void RozwiazArgumenty(TWynikAsemblacji& w, const TListaRozkazow& lista) {
     w.Rozwiazane.clear();
     w.Uzupelnione = 0;
@@ -400,8 +432,8 @@
         // tokens and raises neither count error, the first pass having reported it.
         const std::int64_t e = mn.Rodzaj == TRodzajMnemonika::Nieznany ? -1 : mn.Argumenty;
 
-        // A label of one letter and its blank become up to twelve bytes of address, and
-        // the filled-in zeros two each.
+        // A label of one letter and its blank become up to twelve bytes of address, a label
+        // with an offset (a longer token) no more than that, and the filled-in zeros two each.
         const std::int64_t zera = std::min<std::int64_t>(std::max<std::int64_t>(e, 0) + 1,
                                                          MaksUzupelnien - w.Uzupelnione + 1);
         std::string* bufor = w.Rozwiazane.Zacznij(
@@ -419,7 +451,14 @@
             // error below.
             if (++ile > e) continue;
             const std::int32_t i = etykiety.Znajdz(a);
-            wynik += i < 0 ? a : std::string_view(w.Etykiety[static_cast<std::size_t>(i)].second);
+            std::int32_t adres = 0;
+            if (i >= 0)
+                wynik += w.Etykiety[static_cast<std::size_t>(i)].second;
+            else if (mn.Rodzaj != TRodzajMnemonika::Org &&
+                     AdresZPrzesunieciem(w, etykiety, a, adres))
+                DopiszLiczbe(wynik, adres);
+            else
+                wynik += a;
             wynik += ' ';
         }
         // e.g. an instruction with two arguments and none given gets one zero for its first word,
@@ -602,9 +641,7 @@
         p.Adres = 0;
         for (const auto& [nazwa, adres] : w.Etykiety) {
             if (nazwa != p.Etykieta) continue;
-            std::int32_t v = 0;
-            std::from_chars(adres.data(), adres.data() + adres.size(), v);
-            p.Adres = v;
+            p.Adres = AdresZTekstu(adres);
             break;
         }
     }
